The help viewer tests leave gaps in what the user can open. Of the page's numbered topics, only the options topic is ever opened, so another topic that the viewer cannot show would go unnoticed. Nothing checks that help can be opened again after it has been closed, or that the viewer reports a help file when the file exists. The missing-file checks also sit at the end of a long test, where an earlier failure hides them. Please cover these cases, and let the missing-file behaviour pass or fail on its own.

The test showsContentsAndTheOptionsTopic does what its name says, and then it carries on. It asks for the unknown context 77, closes the window, and finally builds a second viewer on a file that does not exist. As a result, the page's numbered topics are covered only through the options topic, although the contract in the viewer's header is general: a topic with context number N is the anchor "context-N" of the file. I want a test that holds the viewer to that rule for whatever numbers the page really contains.

The numbers should come from the page itself. A fixed list in the test would need an update whenever a topic is added, and a forgotten update would be silent. The link test already searches the page with QRegularExpression, so I use the same technique with a narrower pattern, name="context-(\d+)". Each captured number goes to Show, and the result must hold no message. If one does, QVERIFY2 prints the number, which is what somebody repairing the page or the viewer needs first.

A loop over matches has a familiar weakness: with no matches it passes without checking anything. I therefore collect the numbers that opened and require the options topic's number to be among them, written through kOptionsHelpContext instead of a second literal. That constant is 50. If the page has name="context-50", the pattern captures "50", Show receives 50, and the final check finds "50" in the list. If the page were unreadable, the text would be empty, the list would stay empty, and the same check would fail.

Two test methods now need the text of the page, and several need its path. At present the path expression with TESVID_SOURCE_DIR is spelled out both in the link test and in the viewer test. Copying it again would be the easy way, but I prefer two small functions in an anonymous namespace: HelpPath for the path and HelpPage for the text. HelpPage cannot use QVERIFY sensibly, because that macro returns from a void function, so it gives back an empty text when the file does not open. The link test then requires the text to be non-empty. This still fails for a file that cannot be opened, and it also fails for an empty file, which the present open check would let through.

The second gap is closing. Today the sequence ends with help.Close() and a check that window is no longer visible. A user who closes help and asks for it again is an ordinary case, and nothing after that check exercises it. I add a Show for the options topic right there and require no message and a visible window. I ask help.Window() for the window at that point and do not reuse the local pointer, because the header does not promise that the same QTextBrowser survives a Close. The viewer keeps it in a QPointer, so it may well be a new one, and the test should not settle that question.

HelpFile has a one-sided check as well. For the path no-such-help-file.html the test requires an empty text, and a HelpFile that always returned an empty text would satisfy that. So I also require a non-empty text from the viewer built on the shipped page. I do not compare it with the path character by character, since the header promises the help file and not a particular spelling of its path.

The missing-file checks themselves are right, but they are in the wrong place. QVERIFY and QCOMPARE leave the method at the first failure, so a problem with the window, for example one that never gets exposed, means that the viewer without a file is not examined at all. These checks need nothing from the earlier window except an owner widget. Giving them a method with its own QWidget makes the result independent, and the two checks keep their present form.

I considered checking the first visible heading of each numbered topic too. That would need a table of headings in the test, and a topic near the end of the page probably cannot scroll to the top of the window. Requiring that Show reports no failure is the part of the contract that holds wherever a topic stands.

The cases to pin down are therefore the numbered topics found in the page, the reopening after Close, and HelpFile for an existing file. The program needs no change for them, because they all follow from the header's contract. The comment at the top of the test file lists what the tests cover, so I bring it in line with the numbered topics and the reopening.

@@ -1,5 +1,5 @@
-// The shipped help file in the help window: its links, its words, the contents and the options
-// topic, and no help when the file is missing.
+// The shipped help file in the help window: its links, its words, the contents, the options topic
+// and every numbered topic, opening again after a close, and no help when the file is missing.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,21 @@
 
 using namespace tesvid;
 
+namespace {
+
+// The help file in the source tree.
+QString HelpPath() {
+    return QDir(TESVID_SOURCE_DIR).filePath("help/tesvid.html");
+}
+
+// The text of that file, or an empty text when it cannot be read.
+QString HelpPage() {
+    QFile file(HelpPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
+
 class HelpViewerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,9 +35,8 @@
     // each in-page href="#..." can then be checked against them; a link to a missing anchor fails
     // with that target printed.
     void everyLinkLeadsToATopicAndTheWordsAreTheWindows() {
-        QFile file(QDir(TESVID_SOURCE_DIR).filePath("help/tesvid.html"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = HelpPage();
+        QVERIFY(!html.isEmpty());
         QStringList anchors;
         for (const auto& m : QRegularExpression("name=\"([^\"]+)\"").globalMatch(html)) {
             anchors << m.captured(1);
@@ -45,7 +59,9 @@
 
     void showsContentsAndTheOptionsTopic() {
         QWidget owner;
-        HelpWindowViewer help(QDir(TESVID_SOURCE_DIR).filePath("help/tesvid.html"));
+        HelpWindowViewer help(HelpPath());
+        // A file that exists is reported as the help file.
+        QVERIFY(!help.HelpFile().isEmpty());
         // Show returns no value on success and a message otherwise; the first call creates the
         // window, and context 0 opens the contents at the top.
         QCOMPARE(help.Show(&owner, 0), std::optional<QString>());
@@ -64,8 +80,30 @@
         QVERIFY(help.Show(&owner, 77).value_or("").contains("77"));
         help.Close();
         QVERIFY(!window->isVisible());
+        // After Close the help opens again, in the same window or in a new one.
+        QCOMPARE(help.Show(&owner, kOptionsHelpContext), std::optional<QString>());
+        QVERIFY(help.Window()->isVisible());
+    }
 
-        // For a file that does not exist, HelpFile is empty and Show returns a message.
+    // Each context-N anchor of the page opens by its number N; a topic that does not open fails
+    // with that number printed.
+    void opensEveryNumberedTopic() {
+        const QString html = HelpPage();
+        QWidget owner;
+        HelpWindowViewer help(HelpPath());
+        QStringList opened;
+        for (const auto& m : QRegularExpression("name=\"context-(\\d+)\"").globalMatch(html)) {
+            const QString number = m.captured(1);
+            QVERIFY2(!help.Show(&owner, number.toInt()).has_value(), qPrintable(number));
+            opened << number;
+        }
+        // The options topic must be among them, so a search that finds no anchor fails too.
+        QVERIFY(opened.contains(QString::number(kOptionsHelpContext)));
+    }
+
+    // For a file that does not exist, HelpFile is empty and Show returns a message.
+    void noHelpWhenTheFileIsMissing() {
+        QWidget owner;
         HelpWindowViewer missing(QDir::temp().filePath("no-such-help-file.html"));
         QVERIFY(missing.HelpFile().isEmpty());
         QVERIFY(missing.Show(&owner, 0).has_value());
